The tests for fiscal codes, VAT numbers and the whole-part text rest on single examples, so a fault at one place of a code, or in one digit, could slip through. We want broader coverage: wrong check letters and characters outside the allowed set for the fiscal code, the contribution of each of the first ten digits of a VAT number, a letter among those digits, and whole numbers and fractions of .85 and .95 on both sides of zero. Failures should identify the input. The checks themselves must keep behaving as they do now.

The opening comment says that tables drive the checks, and a table row proves one input at a time. That suits named cases, but the three functions make claims about whole ranges. CONTROLLACODFISC accepts digits or upper-case letters in the first fifteen characters and one check letter in the sixteenth. CONTROLLAPIVA weighs ten digits by their place. CIFREPIVA moves any value by 0.1 away from zero and truncates it. A few rows cannot show that such rules hold across their range.

The VAT rows show the weakness well. In 11111111115 the five odd places add 5 and the five doubled even places add 10, so the total is 15 and the check digit is 5. If the code doubled the odd places instead, the total would still be 15. In 99999999990 a nine adds 9 whether it is doubled or not, because 18 less 9 is 9. The row 07654321004 does notice such a swap, since its total goes from 26 to 31, but one total over ten digits does not say which place is at fault.

I therefore want a test where a single digit stands among nine zeros. The total is then that digit's own contribution, and the right check digit follows directly. With 8 at place 4, the double is 16, less 9 is 7, so 00080000003 must give 0 and the same ten digits with any other check digit must give 1. Going through ten places, ten digits and ten check digits makes 1000 numbers, which is still cheap for a function that only adds up characters.

This needs the expected contribution on the test side. A small function, luhnShare, returns the digit itself at an odd place and its double at an even one, less 9 when the digit is above 4. I prefer it to a written-out list of 100 check digits, which nobody would review with care. The risk is that the test repeats a mistake of the program, but the existing rows hold literal numbers and remain as an independent anchor. A contribution of 0 needs care: 10 minus 0 is 10, so the check digit is taken modulo 10 and becomes 0.

Letters in a VAT number are the next gap. The header promises that a character that is not a digit counts 0. The present rows have a letter in place of the check digit, and ABCDEFGHIJK, which has no digits at all. Neither mixes a letter with digits in the first ten places. For 12345A78906 the odd places add 25 and the even ones add 4, 8, 0, 7 and 0, which makes 44, so 6 is the right check digit and the result is 0. If the letter were turned into a number by subtracting the code of '0', it would be 17, and its double less 9 would add 25, so the total would be 69 and the row would fail. A second row, 12345A78903, keeps the check digit that was right for the number with the 6 and must give 1.

For the fiscal code, I take two right codes, RSSMRA85T10A562S and RSSMRAURTMLARSNL, and try all 26 letters as the sixteenth character. Just one letter may pass for each code: S for the first and L for the second. The second code has letters standing for its digits, so both forms are exercised. I do not compute the check letter in the test, because that would mean copying a whole conversion table, and a copied table proves little. Comparing with a code that is already known to be right is enough here.

The allowed character set deserves the same treatment by place. I put a foreign character at each of the 16 places of RSSMRA85T10A562S and expect 1 each time. The characters are chosen at the edges of the allowed ranges: '/' and ':' sit next to '0' and '9', while '@' and '[' sit next to 'A' and 'Z'. A comparison that is off by one at either end could let one of these through to the check-letter step. A blank and a lower-case 'a' complete the set as likely typing slips. At the last place the expected result is also 1, since none of these is the check letter.

For CIFREPIVA, the comment beside the present cases explains that 17.95 moves to 18.05 and gives 18. The interesting boundary is the last tenth before a whole number, so I run whole numbers from 0 to 100 with the fractions .85 and .95, on both sides of zero. For example, 17.85 moves to 17.95 and must give "17", whereas -17.95 moves to -18.05 and must give "-18". Zero matters too: -0.85 moves to -0.95 and must give "0" without a sign.

I stay away from a fraction of exactly .9. There the moved value lands on or beside a whole number, and binary floating point decides the outcome, so a test would pin an accident. With .85 and .95 the moved value is 0.05 away from the whole number, which is far more than the rounding error at this size. I also stop at 100, because the header says nothing about a limit for large values and I should not invent one.

A loop is only useful if its failure says where it happened. The code loops therefore stream the tried text into the message, and the CIFREPIVA loop traces the whole number. A single assertion that collects a count of wrong results would be shorter, but it would hide exactly the place that these tests are meant to reveal.

No function signature or result changes, and no existing row has to go. The opening comment does need mending, because it would otherwise claim that tables alone drive the checks. All expectations follow from the header's description or from the existing examples, so I expect the present program to satisfy them. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the tests for fiscal codes and VAT numbers, which return 0 for a right code and 1 for a
  * wrong one, and the conversion of a number to the text of its whole part. Tables drive the
- * checks, with the reason or value of each row traced so that a failure names it.
+ * single cases, with the reason or value of each row traced so that a failure names it. Sweeps
+ * go through the places of a code, its check characters and a range of whole numbers.
  */
 #include "common/checks.h"
 
@@ -15,6 +16,15 @@
     int expected;
     const char *why;
 };
+
+// What a digit adds to the Luhn total: itself at an odd place, its double at an even one, less 9
+// when the double has two digits. Places count from 1.
+int luhnShare(int place, int digit)
+{
+    if (place % 2 == 1)
+        return digit;
+    return digit > 4 ? 2 * digit - 9 : 2 * digit;
+}
 
 TEST(ControllaCodFisc, ChecksLengthCharacterSetAndCheckLetter)
 {
@@ -49,6 +59,30 @@
     }
 }
 
+TEST(ControllaCodFisc, EveryOtherCheckLetterIsWrong)
+{
+    const char16_t *const codes[] = {u"RSSMRA85T10A562S", u"RSSMRAURTMLARSNL"};
+    for (const char16_t *code : codes) {
+        const QString right = QString::fromUtf16(code);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString tried = right.left(15) + QChar(letter);
+            EXPECT_EQ(CONTROLLACODFISC(tried), tried == right ? 0 : 1) << tried.toStdString();
+        }
+    }
+}
+
+TEST(ControllaCodFisc, RefusesAForeignCharacterAtEveryPlace)
+{
+    // The neighbours of 0, 9, A and Z in the character table, a blank and a lower-case letter.
+    for (const char foreign : {'/', ':', '@', '[', ' ', 'a'}) {
+        for (int place = 0; place < 16; ++place) {
+            QString tried = QStringLiteral("RSSMRA85T10A562S");
+            tried.replace(place, 1, QChar(foreign));
+            EXPECT_EQ(CONTROLLACODFISC(tried), 1) << tried.toStdString();
+        }
+    }
+}
+
 TEST(ControllaPiva, ChecksTheLuhnDigitOfTheFirstTen)
 {
     // For 1234567890 the odd places add 25 and the doubled even ones 4 + 8 + 3 + 7 + 0 = 22: total
@@ -62,6 +96,8 @@
         {u"99999999990", 0, "doubled nines add 1 + 8"},
         {u"11111111115", 0, "right number"},
         {u"1234567890A", 1, "letter in place of the check digit"},
+        {u"12345A78906", 0, "letter among the first ten counts 0: total 44, check digit 6"},
+        {u"12345A78903", 1, "letter among the first ten, check digit of the number with a 6"},
         {u"1234567890", 1, "missing eleventh character counts 0"},
         {u"", 0, "empty: every character counts 0"},
         {u"ABCDEFGHIJK", 0, "letters count 0"},
@@ -79,6 +115,22 @@
     for (char d = '0'; d <= '9'; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(CONTROLLAPIVA(QStringLiteral("1234567890") + QChar(d)), d == '3' ? 0 : 1);
+    }
+}
+
+TEST(ControllaPiva, EachPlaceAddsItsOwnShare)
+{
+    // One digit stands among zeros, so the total is the share of that digit alone.
+    for (int place = 1; place <= 10; ++place) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString firstTen(10, QChar('0'));
+            firstTen.replace(place - 1, 1, QString::number(digit));
+            const int right = (10 - luhnShare(place, digit)) % 10;
+            for (int check = 0; check <= 9; ++check) {
+                const QString number = firstTen + QString::number(check);
+                EXPECT_EQ(CONTROLLAPIVA(number), check == right ? 0 : 1) << number.toStdString();
+            }
+        }
     }
 }
 
@@ -100,4 +152,18 @@
     }
 }
 
+TEST(CifrePiva, ReachesTheNextWholeNumberOnlyInTheLastTenth)
+{
+    // .85 moves to .95 and keeps the whole part; .95 moves past the next whole number.
+    for (int whole = 0; whole <= 100; ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(CIFREPIVA(whole), QString::number(whole));
+        EXPECT_EQ(CIFREPIVA(-whole), QString::number(-whole));
+        EXPECT_EQ(CIFREPIVA(whole + 0.85), QString::number(whole));
+        EXPECT_EQ(CIFREPIVA(-whole - 0.85), QString::number(-whole));
+        EXPECT_EQ(CIFREPIVA(whole + 0.95), QString::number(whole + 1));
+        EXPECT_EQ(CIFREPIVA(-whole - 0.95), QString::number(-whole - 1));
+    }
+}
+
 } // namespace
